On Windows, a virus scanner, indexer or backup often holds a file for a moment just after it changes. Opening, creating, reading, writing, shortening, replacing or removing that file then fails at the first refusal, so a save can be lost to a hold that ends milliseconds later. Such calls should outlast a short hold and succeed. If the file stays held, they should fail within about a third of a second with the error they give today. Many files held for good must not each cost that full delay. Claiming a file without waiting must still answer at once.

Most operations in this layer make their system call once and treat the first refusal as the final answer. Open calls CreateFileW and passes an INVALID_HANDLE_VALUE straight to FailedOpen. Commit calls MoveFileExW once and returns false. Remove gives up after one DeleteFileW, unless the read-only attribute is what stands in the way. That is correct for a missing file or a refused permission, because asking again changes nothing. It is wrong for a file that another program has open only for an instant.

Windows makes this situation common. Virus scanners, indexers and backup tools open files that have just changed, and they often do so without sharing write or delete access. This program creates, writes and renames files in quick succession, which is when such tools take an interest. The most costly case is Commit, where the finished file is already written and only the rename is refused. The user then sees a failed save although the obstacle would have gone by itself.

The layer already distinguishes a hold from other failures. The Fault enumeration describes kLocked as another holding the file or its lock. Commit even goes out of its way to produce that fault: when MoveFileExW reports access denied, it opens the target for DELETE and turns a sharing violation into the error. So I can make kLocked the single condition for trying again. The mapping behind it should cover sharing violations, lock violations and mapped files, which I still have to check, but that is probably what it was written for.

I prefer one helper, Patiently, over a retry loop in each function. It takes a callable that makes one attempt and reports its failure in an OsError, repeats it while the fault is kLocked, and pauses between attempts. The pauses start at kFirstPause, 10 milliseconds, and double up to kLastPause, 160. That makes five pauses of 310 milliseconds in all and at most six attempts. Short holds cost little because the first pauses are short, and a person waiting for an error message barely notices the total.

A retry in the callers would be the other natural place. However, they see only the path and the error, and they are shared with POSIX, where such refusals hardly arise. They would also have to repeat the rule for each of Create, OpenRead, Commit and the rest. Keeping the waiting at the Windows seam leaves the interface as it is, and callers such as File and Replacement get the benefit without any change.

Access denied deserves a deliberate decision. It can be a sign of a hold, but far more often it is a permanent answer about permissions or attributes, and waiting on it would slow down every ordinary refusal. I therefore wait only when the fault says kLocked. In Commit the existing probe must run inside each attempt, because it is what turns the ambiguous answer into kLocked. If the probe opens the target, access denied stands and the call fails without a pause.

Take a Commit whose target is held for 50 milliseconds, and ignore the duration of the calls themselves. Today MoveFileExW is refused, the probe finds a sharing violation, and Commit returns false at once with that error. With the pauses, the attempts at 0, 10 and 30 milliseconds are refused and the one at 70 succeeds. Commit returns true, and the caller's error stays untouched, as the interface promises for a success. For that reason Patiently collects each failure in a local OsError and copies it out only at the end.

Now take a target that stays held. All six attempts fail, and after 310 milliseconds of pauses Commit returns false with the same ERROR_SHARING_VIOLATION as today. The reported error is the one from the last attempt rather than the first. If the file disappears or the name is taken in the meantime, the caller should learn the present state and not an outdated one.

A fixed delay per call would be harmful when a folder contains many files that a running program holds permanently. A thousand of them would add more than five minutes. I therefore keep a process-wide debt in PauseDebt. Each millisecond paused costs 20 milliseconds of debt, and the debt may not exceed 31000. A full unsuccessful wait costs 6200, so about five fit in quick succession. After that, calls fail sooner or at once until time has worked some of the debt off.

Pauses after which the hold was gone are taken back, including when the next attempt then fails for another reason. In the 50 millisecond example, 70 milliseconds were paused, so 1400 is returned. A scanner that briefly touches every file therefore does not use up the allowance, whereas files held for good do. The debt is stored as the tick count at which it is paid off, so it shrinks with the clock and needs no timer. One atomic with a compare-and-exchange loop is enough if several threads wait at once.

What counts as one attempt matters in Create and Remove. Create must start each attempt from the attributes the caller asked for; otherwise a hidden or system attribute picked up from an earlier attempt could be applied to a file that has since been replaced. Remove clears the read-only attribute, deletes, and restores the attribute if the second deletion fails. Repeating this whole sequence means that the attribute is back in place during each pause, so a held file is not left writable while the program sleeps.

Reads and writes can meet another program's lock on a byte range. A refused call transfers nothing, so repeating it with the same buffer and count is safe. Read must keep returning 0 at the end of a file or of a pipe whose writer is gone, so the attempt counts both as success with nothing read. In SetLength only SetEndOfFile is repeated, because moving the position does not depend on other programs. The original position is still restored afterwards, whether or not the length could be changed.

Lock must stay as it is. A caller that passes wait as false wants to know immediately whether another writer has the claim, and that refusal probably also reads as kLocked. Sending it through Patiently would turn a quick question into a delay. With wait true, LockFileEx already blocks by itself. I leave a short comment there, because the omission would otherwise look like an oversight.

Tests should open a file with no sharing from a second thread, release it after about 50 milliseconds, and check that OpenRead, Create, Commit, CommitIfAbsent and Remove succeed and leave the error empty. Another test should keep the file held and expect false with kLocked, and a third should check that a missing file still fails without a pause. For the debt, a loop over several dozen held files should take far less than 310 milliseconds for each. Timing checks need generous upper limits, because Sleep rounds up to the system's timer.

@@ -1,7 +1,8 @@
 // The file seam on Windows, and the system's error codes in the program's
 // terms. Names are UTF-8 above the seam and UTF-16 at it; a handle is kept as
 // the integer value of its HANDLE (INVALID_HANDLE_VALUE is -1, which is what
-// FileHandle calls none).
+// FileHandle calls none). A call refused because another program holds the
+// file is made again for a moment before it fails; only a claim is not.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
 // are binding on every other handle, the writer's own included, so a claim on
 // the content itself would refuse the writer its own writes.
 constexpr std::uint64_t kClaimOffset = 0x7FFFFFFF00000000ull;
+// A virus scanner, an indexer or a backup often holds a file for a moment,
+// just after it changed. A call refused for such a hold is made again after
+// pauses of so many milliseconds, each twice the one before: 310 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+// A millisecond paused in vain takes this many to be worked off, and no more
+// than the largest debt is run up: about five files held for good are waited
+// for in full, and the rest of a folder of them hardly at all.
+constexpr std::uint64_t kPauseCost = 20;
+constexpr std::uint64_t kLargestDebt = 31000;
 
 Fault FaultOf(DWORD code) {
   switch (code) {
@@ -125,6 +136,50 @@
   return false;
 }
 
+// The debt of the pauses that led nowhere, for the whole process, kept as
+// the tick count at which it is worked off.
+class PauseDebt {
+ public:
+  // Books a pause about to be made; false when the debt has no room for it.
+  bool Add(DWORD pause) {
+    const std::uint64_t now = ::GetTickCount64();
+    std::uint64_t clear = clear_.load();
+    std::uint64_t next = 0;
+    do {
+      next = std::max(clear, now) + pause * kPauseCost;
+      if (next > now + kLargestDebt) return false;
+    } while (!clear_.compare_exchange_weak(clear, next));
+    return true;
+  }
+  // Takes back the pauses after which the hold was gone.
+  void Forgive(DWORD paused) { clear_.fetch_sub(paused * kPauseCost); }
+
+ private:
+  std::atomic<std::uint64_t> clear_{0};
+};
+PauseDebt g_pauseDebt;
+
+// Makes `call` until it succeeds, fails for anything but a hold, or may not
+// pause again. `call` reports its failure in the OsError it is given; `error`
+// is touched only when the last try failed.
+template <typename Call>
+bool Patiently(Call call, OsError& error) {
+  DWORD paused = 0;
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    OsError failure;
+    const bool done = call(failure);
+    const bool held = !done && failure.fault == Fault::kLocked;
+    if (held && pause <= kLastPause && g_pauseDebt.Add(pause)) {
+      ::Sleep(pause);
+      paused += pause;
+      continue;
+    }
+    if (!held && paused != 0) g_pauseDebt.Forgive(paused);
+    if (!done) error = failure;
+    return done;
+  }
+}
+
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
 FileHandle HandleOf(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE || handle == nullptr ? FileHandle{}
@@ -152,10 +207,26 @@
   return FileHandle{};
 }
 
+// The file that `attempt` opens, tried again while another program holds it.
+template <typename Attempt>
+FileHandle OpenPatiently(Attempt attempt, OsError& error) {
+  FileHandle opened;
+  Patiently(
+      [&](OsError& failure) {
+        opened = attempt(failure);
+        return opened.IsOpen();
+      },
+      error);
+  return opened;
+}
+
 FileHandle Open(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags, OsError& error) {
-  const HANDLE handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FailedOpen(name, error);
-  return HandleOf(handle);
+  return OpenPatiently(
+      [&](OsError& failure) {
+        const HANDLE handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? FailedOpen(name, failure) : HandleOf(handle);
+      },
+      error);
 }
 
 // The six characters that make a sibling's name unique. CREATE_NEW never
@@ -208,7 +279,9 @@
   if (!Done(::SetFilePointerEx(handle, zero, &position, FILE_CURRENT), error)) return false;
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(length);
-  bool ok = Done(::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN), error) && Done(::SetEndOfFile(handle), error);
+  // A file that another program has mapped is not cut until it lets go.
+  const auto setEnd = [handle](OsError& failure) { return Done(::SetEndOfFile(handle), failure); };
+  bool ok = Done(::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN), error) && Patiently(setEnd, error);
   OsError ignored;
   ok = Done(::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN), ok ? error : ignored) && ok;
   return ok;
@@ -259,26 +332,31 @@
 
 FileHandle FileLayer::Create(const std::string& path, std::uint32_t mode, OsError& error) {
   const std::wstring name = SystemName(path);
-  DWORD attributes = (mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-  HANDLE handle =
-      ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, attributes, nullptr);
-  if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-    // Windows refuses to make a hidden or system file empty unless the call
-    // names those attributes too; the file keeps them, as it keeps its
-    // mode on POSIX.
-    const DWORD existing = ::GetFileAttributesW(name.c_str());
-    const DWORD kept =
-        existing == INVALID_FILE_ATTRIBUTES ? 0 : existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    if (kept != 0 && (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0) {
-      attributes = (attributes & ~FILE_ATTRIBUTE_NORMAL) | kept;
-      handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, attributes,
-                             nullptr);
-    } else {
-      ::SetLastError(ERROR_ACCESS_DENIED);
-    }
-  }
-  if (handle == INVALID_HANDLE_VALUE) return FailedOpen(name, error);
-  return HandleOf(handle);
+  const DWORD wanted = (mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  const auto make = [&name](DWORD attributes) {
+    return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, attributes,
+                         nullptr);
+  };
+  // Every try starts from the attributes wanted: the file may be another one
+  // after a pause.
+  return OpenPatiently(
+      [&](OsError& failure) {
+        HANDLE handle = make(wanted);
+        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+          // Windows refuses to make a hidden or system file empty unless the
+          // call names those attributes too; the file keeps them, as it keeps
+          // its mode on POSIX.
+          const DWORD existing = ::GetFileAttributesW(name.c_str());
+          const DWORD kept =
+              existing == INVALID_FILE_ATTRIBUTES ? 0 : existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+          if (kept != 0 && (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0)
+            handle = make((wanted & ~FILE_ATTRIBUTE_NORMAL) | kept);
+          else
+            ::SetLastError(ERROR_ACCESS_DENIED);
+        }
+        return handle == INVALID_HANDLE_VALUE ? FailedOpen(name, failure) : HandleOf(handle);
+      },
+      error);
 }
 
 FileHandle FileLayer::CreateSibling(std::string& pathTemplate, OsError& error) {
@@ -351,20 +429,27 @@
 std::int64_t FileLayer::Read(FileHandle file, void* buffer, std::size_t count, OsError& error) {
   DWORD got = 0;
   const DWORD asked = static_cast<DWORD>(std::min(count, kLargestTransfer));
-  if (::ReadFile(Native(file), buffer, asked, &got, nullptr) != 0) return got;
-  const DWORD code = ::GetLastError();
-  // The end of a file or of a pipe whose writer is gone.
-  if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
-  Failed(error);
-  return -1;
+  const auto readOnce = [&](OsError& failure) {
+    if (::ReadFile(Native(file), buffer, asked, &got, nullptr) != 0) return true;
+    const DWORD code = ::GetLastError();
+    // The end of a file or of a pipe whose writer is gone.
+    if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) {
+      got = 0;
+      return true;
+    }
+    Failed(failure);
+    return false;
+  };
+  return Patiently(readOnce, error) ? static_cast<std::int64_t>(got) : -1;
 }
 
 std::int64_t FileLayer::Write(FileHandle file, const void* buffer, std::size_t count, OsError& error) {
   DWORD put = 0;
   const DWORD asked = static_cast<DWORD>(std::min(count, kLargestTransfer));
-  if (::WriteFile(Native(file), buffer, asked, &put, nullptr) != 0) return put;
-  Failed(error);
-  return -1;
+  const auto writeOnce = [&](OsError& failure) {
+    return Done(::WriteFile(Native(file), buffer, asked, &put, nullptr), failure);
+  };
+  return Patiently(writeOnce, error) ? static_cast<std::int64_t>(put) : -1;
 }
 
 std::int64_t FileLayer::Seek(FileHandle file, std::int64_t offset, SeekFrom from, OsError& error) {
@@ -442,6 +527,8 @@
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(kClaimOffset & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(kClaimOffset >> 32);
+  // Never tried again: without `wait` the caller wants the answer at once,
+  // and with it the system does the waiting.
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
   if (::LockFileEx(Native(file), flags, 0, 1, 0, &at) != 0) return true;
   Failed(error);
@@ -478,44 +565,56 @@
 }
 
 bool FileLayer::Commit(const std::string& from, const std::string& to, OsError& error) {
+  const std::wstring source = SystemName(from);
   const std::wstring target = SystemName(to);
-  if (::MoveFileExW(SystemName(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-    return true;
-  Failed(error);
-  // The system says "access denied" for a target another program holds
-  // open; the user is better told that it is held.
-  if (error.fault == Fault::kAccessDenied) {
-    const HANDLE held = ::CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (held != INVALID_HANDLE_VALUE)
-      ::CloseHandle(held);
-    else if (::GetLastError() == ERROR_SHARING_VIOLATION)
-      error = OsErrorFromWin32(ERROR_SHARING_VIOLATION);
-  }
-  return false;
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return Patiently(
+      [&](OsError& failure) {
+        if (Done(::MoveFileExW(source.c_str(), target.c_str(), kFlags), failure)) return true;
+        // The system says "access denied" for a target another program holds
+        // open; the user is better told that it is held, and a hold is worth
+        // waiting for.
+        if (failure.fault == Fault::kAccessDenied) {
+          const HANDLE held = ::CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+          if (held != INVALID_HANDLE_VALUE)
+            ::CloseHandle(held);
+          else if (::GetLastError() == ERROR_SHARING_VIOLATION)
+            failure = OsErrorFromWin32(ERROR_SHARING_VIOLATION);
+        }
+        return false;
+      },
+      error);
 }
 
 bool FileLayer::CommitIfAbsent(const std::string& from, const std::string& to, OsError& error) {
-  return Done(::MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(), MOVEFILE_WRITE_THROUGH), error);
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  return Patiently(
+      [&](OsError& failure) {
+        return Done(::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH), failure);
+      },
+      error);
 }
 
 bool FileLayer::Remove(const std::string& path, OsError& error) {
   const std::wstring name = SystemName(path);
-  if (::DeleteFileW(name.c_str()) != 0) return true;
-  const OsError first = LastOsError();
-  // POSIX removes a file that may not be written; Windows wants its
-  // read-only attribute taken away first, and put back if that did not help.
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (first.fault == Fault::kAccessDenied && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY &&
-      ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0) {
-    if (::DeleteFileW(name.c_str()) != 0) return true;
-    Failed(error);
-    ::SetFileAttributesW(name.c_str(), attributes);
-    return false;
-  }
-  error = first ? first : OsErrorFor(Fault::kOther);
-  return false;
+  return Patiently(
+      [&name](OsError& failure) {
+        if (Done(::DeleteFileW(name.c_str()), failure)) return true;
+        // POSIX removes a file that may not be written; Windows wants its
+        // read-only attribute taken away first, and put back if that did not
+        // help, before any pause.
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        if (failure.fault != Fault::kAccessDenied || attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != FILE_ATTRIBUTE_READONLY ||
+            ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) == 0)
+          return false;
+        if (Done(::DeleteFileW(name.c_str()), failure)) return true;
+        ::SetFileAttributesW(name.c_str(), attributes);
+        return false;
+      },
+      error);
 }
 
 std::string CurrentNameOf(FileHandle file) {
